A screen reader user who wants a calculated result elsewhere has to move into the result box, select the figure and press the copy key, although the box exists only to be read and copied. Assistive tools should be able to copy the whole result in one step. A result box that is enabled and holds text should offer an action named "copy", presented to the user as コピー with a short Japanese description. An empty or disabled box should not offer it and should leave the clipboard alone if asked. The current selection and the box's existing actions stay as they are.

A result box is written by the program, and the user can only select its text and copy it. OutputBoxAccessible presents it that way: its value is box()->text(), and its state is read-only, not editable and selectable. What it lacks is any action of its own, so an assistive tool gets only what QAccessibleWidget offers, which is probably just taking the focus. Copying therefore takes three steps: focus the box, select the text, press the key. A sighted user can double-click or drag, but a screen reader user has to go through all three steps for each figure.

QAccessibleWidget already implements the action interface, so the class needs no further base and no change to how it is looked up. I override actionNames and doAction to add one action, and localizedActionName and localizedActionDescription to give it wording. The identifier is the fixed string "copy", because tools match on it. The text meant for people is コピー, with the description 計算結果をコピーします. For any other action name the two wording functions and doAction defer to QAccessibleWidget, so its existing actions keep their names and effects.

The obvious implementation is selectAll followed by copy on the line edit. I decide against it because it replaces whatever the user has selected and moves the caret, and both changes may be announced by a screen reader in the middle of reading. Writing box()->text() straight to QGuiApplication::clipboard() has no such side effect. It is also the same string that the class reports as QAccessible::Value, so what is copied is exactly what a tool reads as the value. The action ignores a partial selection on purpose: copying part of a figure is what the ordinary copy key is for.

The position in the list matters. Some tools probably run the first action when the user asks for a plain activation, and that should not start overwriting the clipboard. So actionNames begins with the list from QAccessibleWidget and appends "copy" at the end. Whatever comes first today still comes first.

The action makes sense only when there is something to copy. A small canCopy helper requires the box to be enabled and its text to be non-empty, and both actionNames and doAction use it. The second check is needed because a tool can fetch the list while a result is present and invoke the action after the box has been cleared. Without that check, an empty string would replace whatever the user had on the clipboard.

Take a box that holds "12345". Under the present class, actionNames returns only the inherited list, and doAction("copy") goes to QAccessibleWidget, which does not know that name, so the clipboard does not change. With the new overrides, the list ends with "copy", and doAction("copy") puts "12345" on the clipboard while the selection and the caret stay where they are. Now take an empty box: the list is the inherited one, and doAction("copy") does nothing, so a clipboard that holds "abc" still holds "abc".

I give no key binding for the action. Ctrl+C copies the selection and not the whole result, so advertising it here would be misleading. I also expect the action to be useful mainly through AT-SPI on Linux, since UI Automation has no general counterpart for custom action names. Whether Qt passes it on in any form on Windows still has to be checked, but nothing there should get worse. The class comment says that a result can be read, selected and navigated, so it has to mention copying as well.

A test should query the interface of a box with text and check that "copy" is the last action name, that the names before it equal the list of the same box when empty, and that invoking it fills the clipboard without changing a partial selection. It should then clear the box, put other text on the clipboard, invoke "copy" again and expect that text to survive. The same check belongs on a disabled box that holds text. Finally, localizedActionName("copy") should return コピー.

@@ -6,6 +6,8 @@
 #include "window/output_box.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QValidator>
 
@@ -200,9 +202,9 @@
     }
 };
 
-// A result: text that can be read, selected and navigated, and nothing to
-// edit. Qt's own interface would announce it as editable and apply an
-// assistive tool's edits even to a read-only box.
+// A result: text that can be read, selected, navigated and copied whole in
+// one step, and nothing to edit. Qt's own interface would announce it as
+// editable and apply an assistive tool's edits even to a read-only box.
 class OutputBoxAccessible final : public BoxText<OutputBox>
 {
 public:
@@ -213,6 +215,39 @@
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
     }
     using BoxText::text;
+
+    // Copying comes after the widget's own actions: a tool that runs the
+    // first one unasked must not overwrite the clipboard.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("コピー");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("計算結果をコピーします");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // Copies past the selection, which stays as the user left it.
+    void doAction(const QString& action) override
+    {
+        if (action != copyAction())
+            QAccessibleWidget::doAction(action);
+        else if (canCopy())
+            QGuiApplication::clipboard()->setText(box()->text());
+    }
 
     QAccessible::State state() const override
     {
@@ -225,6 +260,10 @@
 
     // A result always shows whole or behind its ellipsis: nothing to scroll.
     void scrollToSubstring(int, int) override {}
+
+private:
+    static QString copyAction() { return QStringLiteral("copy"); }
+    bool canCopy() const { return box()->isEnabled() && !box()->text().isEmpty(); }
 };
 
 // A period option as Qt's own button interface presents it, labelled by the
